When a row page has a damaged slot, the Corruption error from reading its slot or record, or from marking the record deleted, says what is wrong but not where. Its text is fixed and its numeric fields stay 0, so code that receives the error cannot tell which page or slot is affected unless it tracked both itself. These errors should carry the page id from the page header in `first` and the slot index in `second`, for owned pages, borrowed views and pages patched in place. The error kind and texts must stay exactly as they are.

The slot-level checks in this code all build their errors with `QmError::corruption` and a fixed string. That factory fills only `kind` and `detail`, so `first` and `second` keep their default of 0. The neighbouring `OutOfBounds` failure does better, because it passes `i` and `slots` as numbers. As a result, a harmless bad index reports its slot, while a damaged slot entry reports nothing about its position.

This matters because the error travels away from the place where the page and slot are known. A `RowPageRef` is built over cached bytes by the chain scan and by row access, and `QM_ASSIGN` simply forwards the error upwards. By the time somebody handles it, the text "row record out of page bounds" could refer to any row of any table. The code that detects the damage has the index in `i` and the page bytes at hand, so it is the cheapest place to record both.

I considered putting the page id and slot into the text, as `header_out_of_range` does with its two values. That would break the contract: the header documents these strings, a test compares `detail` with "row record out of page bounds" exactly, and the display texts reach the host through the C boundary. `QmError` already has two integers, and the comment on `first` already lists a page id among its meanings. Filling those leaves `detail` untouched and gives callers values they need not parse. I expect `message()` and `debug()` to print only `detail` for a Corruption error, which still has to be checked before I rely on the display text being identical.

The construction belongs in one helper in the anonymous namespace, `slot_corruption`, which takes the page bytes, the slot index and the text. It starts from `QmError::corruption`, so the kind and the detail are produced as before, and then it sets the two numbers. Taking a raw pointer lets the same helper serve the owned buffer, the span in `patch_deleted_at` and the slice in `RowPageRef::record`. Overloading `QmError::corruption` itself would push a page-specific meaning into the general error type, which I do not want.

Take a page with id 7 whose slot 3 holds offset 4000 and length 200. The sum is 4200, which exceeds 4096, so `RowPage::record(3)` fails. At present the error has the detail "row record out of page bounds" with `first` 0 and `second` 0. With the helper the detail is the same, `first` is 7 and `second` is 3. The borrowed view behaves alike: in a 64-byte slice, slot 9 starts at 64 and would end at 68, so the read is refused with "slot array out of page bounds", and now `second` is 9 instead of 0.

The page id is read from the page's own header, so it is the id the page claims. If the header bytes are damaged too, that number can be wrong, and the comment on the helper should say where it comes from. Reading it is safe in each of these functions, because they have already loaded `slot_count`, which lies after the id in the same header. Page 0 with slot 0 yields two zeros, which is a correct location but looks like an unfilled error, so a test should use nonzero values for both.

The conditions and their order do not move. In `patch_deleted_at` the `OutOfBounds` check still comes first, then the slot array bound, then the envelope length, then the record area, and `store_u64` still runs only after they all pass. `RowPage::record` needs no special handling for failures of `slot(i)`, since `QM_ASSIGN` moves the whole error on, numbers included.

A test should give a page a nonzero id, damage a slot other than 0, and check `kind`, `detail`, `first` and `second` together. It should do so for an owned `record`, for a view over a short slice, and for the deletion patch with a record shorter than `kEnvelopeSize` and with an offset below `free_space_ptr`. An `OutOfBounds` case beside them should confirm that `first` and `second` still hold the index and the slot count there.

@@ -27,6 +27,16 @@
                              ", free_space_ptr=" + std::to_string(fsp));
 }
 
+// A Corruption error about slot i of the page whose bytes start at `page`. The text alone goes
+// into detail; first takes the page id and second the slot index, so a caller can locate the
+// damaged row without parsing text. The id is the one the page's own header claims.
+QmError slot_corruption(const uint8_t* page, uint16_t i, const char* what) {
+  QmError e = QmError::corruption(what);
+  e.first = load_u64(page + kPageIdOffset);
+  e.second = i;
+  return e;
+}
+
 // Only the all-ones sentinel means no next page; any other value, 0 included, is returned as a
 // page id.
 std::optional<uint64_t> link_at(const uint8_t* p) {
@@ -82,7 +92,7 @@
   uint16_t slots = slot_count();
   if (i >= slots) return fail(QmError::out_of_bounds(i, slots));
   // Slot i's entry ends at 28 + 4(i + 1), which lies inside the page only for i below 1017.
-  if (i >= kMaxSlots) return fail(QmError::corruption("slot array out of page bounds"));
+  if (i >= kMaxSlots) return fail(slot_corruption(page_->data(), i, "slot array out of page bounds"));
   const uint8_t* s = page_->data() + kRowHeaderSize + kSlotSize * size_t{i};
   return Slot{load_u16(s), load_u16(s + 2)};
 }
@@ -91,7 +101,8 @@
   QM_ASSIGN(Slot s, slot(i));
   // A slot may point past the page end (offset 4000, length 200 reaches 4200), so only in-page
   // bytes are lent.
-  if (size_t{s.offset} + s.length > kPageSize) return fail(QmError::corruption("row record out of page bounds"));
+  if (size_t{s.offset} + s.length > kPageSize)
+    return fail(slot_corruption(page_->data(), i, "row record out of page bounds"));
   return std::span<const uint8_t>(page_->data() + s.offset, s.length);
 }
 
@@ -139,15 +150,16 @@
 Result<void> RowPage::patch_deleted_at(std::span<uint8_t> bytes, uint16_t i, uint64_t deleted_tx) {
   const uint16_t slots = load_u16(bytes.data() + kSlotCountOffset);
   if (i >= slots) return fail(QmError::out_of_bounds(i, slots));
-  if (i >= kMaxSlots) return fail(QmError::corruption("slot array out of page bounds"));
+  if (i >= kMaxSlots) return fail(slot_corruption(bytes.data(), i, "slot array out of page bounds"));
   const uint8_t* slot = bytes.data() + kRowHeaderSize + kSlotSize * size_t{i};
   const Slot s{load_u16(slot), load_u16(slot + 2)};
   // deleted_tx lives inside the 24-byte envelope, so a shorter record has no place to take it.
-  if (s.length < kEnvelopeSize) return fail(QmError::corruption("row record is shorter than its MVCC envelope"));
+  if (s.length < kEnvelopeSize)
+    return fail(slot_corruption(bytes.data(), i, "row record is shorter than its MVCC envelope"));
   // Records lie in [free_space_ptr, 4096); a slot pointing below that would have the patch
   // rewrite the header or the slot directory, and with them the bounds inserts rely on.
   if (size_t{s.offset} + 16 > kPageSize || s.offset < load_u16(bytes.data() + kFreeSpaceOffset))
-    return fail(QmError::corruption("row envelope is out of page bounds"));
+    return fail(slot_corruption(bytes.data(), i, "row envelope is out of page bounds"));
   // Writes only record bytes 8..16, the range the bounds check above kept inside the record area;
   // the rest of the envelope is left as it was.
   store_u64(bytes.data() + s.offset + 8, deleted_tx);
@@ -186,12 +198,14 @@
   if (i >= slots) return fail(QmError::out_of_bounds(i, slots));
   size_t slot_pos = kRowHeaderSize + kSlotSize * size_t{i};
   // For example, in a 64-byte slice slot 9 sits at 64..68 and is refused.
-  if (slot_pos + kSlotSize > bytes_.size()) return fail(QmError::corruption("slot array out of page bounds"));
+  if (slot_pos + kSlotSize > bytes_.size())
+    return fail(slot_corruption(bytes_.data(), i, "slot array out of page bounds"));
   uint16_t offset = load_u16(bytes_.data() + slot_pos);
   uint16_t length = load_u16(bytes_.data() + slot_pos + 2);
   // The same bound as RowPage::record, but against the slice length rather than 4096, since the
   // slice may be shorter.
-  if (size_t{offset} + length > bytes_.size()) return fail(QmError::corruption("row record out of page bounds"));
+  if (size_t{offset} + length > bytes_.size())
+    return fail(slot_corruption(bytes_.data(), i, "row record out of page bounds"));
   return bytes_.subspan(offset, length);
 }
 
